The magic eraser treats a fully transparent pixel as if it had a colour. Clicking a hole in the layer probably picks black, so near-black parts of the picture vanish although the user pointed at nothing. When a selection exists or filters are active, the same happens beside the layer's picture, because flattening turns that area into transparent pixels. A click on a fully transparent pixel should beep, erase nothing and leave the following drag inactive, as a click outside the bitmap does. If the layer shows no filters, such a click should also leave it unflattened.

On mouse-down the tool turns the clicked point into a column and a row, beeps if they fall outside the bitmap, and otherwise takes whatever `colorAtX` returns as the colour to remove. The comment above `mouseDownAtLocation` says that a click beside the pixels has no colour to remove, but the code recognises that case by the bitmap's bounds alone. The alpha of the pixel it reads is never looked at.

A fully transparent pixel has no colour that a user could see, yet `colorAtX` still returns a `QColor` for it. With cleared or premultiplied pixels its components are most likely 0, 0, 0 with alpha 0. That value is presumably what becomes the centre of the spot-colour range, so the tool then looks for colours close to black. The user clicks on nothing and loses dark outlines or text elsewhere in the layer.

Flattening makes this much easier to hit. `flattenWorkingLayer` renders the layer over a rectangle of the composed image's width and height, so every part of the canvas that the layer does not cover becomes a transparent pixel of the new bitmap. After that, a click beside the picture but on the canvas passes the bounds test. The beep that should answer it works only for a layer that has not been flattened.

Take a canvas of 400 by 300 with an unrotated, unzoomed layer of 100 by 100 at origin (50, 50), a selection, no filters, and a click at document point (300, 200). Today the layer is flattened, the column is 300 and the row is 300 - 1 - 200 = 99. Both are inside the bitmap, so the transparent pixel there is accepted as a colour and `hasClick_` becomes true. Under the new code the point is first tested in the layer's own coordinates, where it is (250, 150). Column 250 is beyond a width of 100, so the tool beeps and returns with the layer as it was.

The second example needs no selection: a layer of 100 by 100 without filters has a hole, and the click is at (20.5, 30.5). The column is 20 and the row is 100 - 1 - 30 = 69, both in range. Today the colour with alpha 0 is used. With the new code `colourAtLocation` finds that its alpha is not above 0 and returns an invalid `QColor`, so the tool beeps and `hasClick_` stays false. Since `hasClick_` gates dragging, the drag that follows does nothing either.

I put the bounds test and the alpha test into one helper in the anonymous namespace, because both answer the same question: is there a colour under this point? An invalid `QColor` is Qt's own way to say that there is none, so no extra flag or output parameter is needed. The row arithmetic moves into the helper unchanged, together with its comment. The helper takes the bitmap and not the image, so that a missing bitmap still ends the click silently through the existing `if (!bitmap) return;`.

The helper runs at two moments. When a selection exists and the layer shows no filters, the layer's own pixels can already tell whether there is a colour, so I ask them before flattening. Otherwise a click that removes nothing would still bake the layer's transformation into its pixels. When filters are showing, the stored pixels differ from what the user sees, and a filter may colour a place that is transparent underneath. In that case only the flattened result can answer, so the layer is still flattened first and the test follows. The second check also remains useful after a successful first one, because the pixels are new by then.

I considered limiting the click to the layer's clipping rectangle. That would catch the area around the picture after flattening, but it would miss holes inside the picture and the empty corners of a rotated layer. Testing the pixel covers all of these. I also keep the threshold at exactly zero alpha: a faint pixel on a soft edge or in a shadow has a real colour, and someone may well want to remove it. On an enlarged layer, interpolation can smear a little colour over a transparent neighbour, and a click there now beeps if a selection exists. That matches what the stored pixel says, and I accept it.

The comments have to follow. The summary at the top should mention the click that finds no colour, the comment above `mouseDownAtLocation` should include transparent pixels, and `flattenWorkingLayer` should warn that a point inside the flattened bounds need not have a colour.

A test should use a layer with black pixels and a transparent hole, click the hole and then drag, and expect the black pixels to remain. A second test should add a selection and click beside a small offset layer, expecting its origin and image to be unchanged. A third should give the layer an active filter and click an empty part of the canvas, expecting flattening but no erasure. Clicks on opaque and on half-transparent pixels should still erase at closeness 0.01.

@@ -2,9 +2,10 @@
  * Erases by colour. The tool keeps one spot-colour filter, points it at the clicked colour and the
  * layer's pixels, and applyFilterAndMask turns its output into a soft mask for the layer, storing
  * the result as the layer's image. Mouse-down flattens the layer when it has filters or a
- * selection exists, reads the clicked pixel and applies once at closeness 0.01. Each drag changes
- * only the closeness and applies again, and mouse-up drops the filter. hasClick_ gates dragging
- * and replaces the base mouse-down location with the clicked point.
+ * selection exists, reads the clicked pixel and applies once at closeness 0.01. A click that
+ * finds no colour, beside the pixels or on a fully transparent one, beeps and erases nothing. Each
+ * drag changes only the closeness and applies again, and mouse-up drops the filter. hasClick_
+ * gates dragging and replaces the base mouse-down location with the clicked point.
  */
 #include "tools/IMMagicEraser.h"
 
@@ -33,6 +34,21 @@
   // The inputs are given when the filter is created; an unknown filter name yields a null image.
   ci::FilterPtr filter = ci::Filter::filterWithName(name, inputs);
   return filter ? filter->outputImage() : ci::Image();
+}
+
+// The colour of the pixel under `p`, which is in the bitmap's layer coordinates. An invalid colour
+// means there is none to pick: `p` lies beside the pixels or on a fully transparent one.
+QColor colourAtLocation(const gfx::BitmapImageRepPtr& bitmap, const QPointF& p) {
+  const int column = int(std::floor(p.x()));
+  // The bitmap counts rows from the top while p.y counts from the bottom. In an image 100 high,
+  // p.y 0.5 gives row 99 and p.y 99.2 gives row 0.
+  const int row = bitmap->pixelsHigh() - 1 - int(std::floor(p.y()));
+  if (column < 0 || row < 0 || column >= bitmap->pixelsWide() || row >= bitmap->pixelsHigh())
+    return QColor();
+  const QColor colour = bitmap->colorAtX(column, row);
+  // The components of a fully transparent pixel are nothing the user sees; taken as a colour,
+  // cleared pixels would stand for black.
+  return colour.alphaF() > 0 ? colour : QColor();
 }
 
 }  // namespace
@@ -76,21 +92,34 @@
   if (!composed || !layer->image()) return;
   const QRectF canvas(0, 0, composed->width(), composed->height());
   // The layer is rendered over the whole canvas rectangle, so with origin (0, 0) the layer and
-  // document coordinates agree.
+  // document coordinates agree. Where the layer draws nothing the result has fully transparent
+  // pixels, so a point inside its bounds need not have a colour.
   layer->image()->setNsImage(composed->finalImageKeepAlpha(true, {layer}, canvas));
   layer->resetPersistentGraphicalPropertiesKeepingNonVisibleFilters(true);
   layer->setOrigin(QPointF(0, 0));
 }
 
-// The colour is read only from the layer's own pixels, rows counted from
-// the top; a click beside them has no colour to remove.
+// The colour is read only from the layer's own pixels; a click beside them
+// or on a fully transparent one has no colour to remove.
 void IMMagicEraser::mouseDownAtLocation(const QPointF& location) {
   hasClick_ = false;
   IMToolsController* tools = toolsController();
   Layer* layer = tools ? tools->workingLayer() : nullptr;
   if (!layer || !layer->image()) return;
   QPointF p = location;
-  if (!layer->filteredCIImage().isNull() || tools->hasSelection()) {
+  const bool showsFilters = !layer->filteredCIImage().isNull();
+  const bool hasSelection = tools->hasSelection();
+  if (hasSelection && !showsFilters) {
+    // Without filters the stored pixels already tell whether there is a colour here, so a click
+    // that has none ends before the layer is flattened for nothing.
+    const gfx::ImagePtr stored = layer->image()->nsImage();
+    const gfx::BitmapImageRepPtr storedBitmap = stored ? ima_bitmapRepresentation(stored) : nullptr;
+    if (storedBitmap && !colourAtLocation(storedBitmap, p).isValid()) {
+      ui::beep();
+      return;
+    }
+  }
+  if (showsFilters || hasSelection) {
     flattenWorkingLayer();
     // After flattening, the point is taken again from the event, because the layer's origin and
     // transformation have changed.
@@ -101,18 +130,14 @@
   const gfx::BitmapImageRepPtr bitmap = pixels ? ima_bitmapRepresentation(pixels) : nullptr;
   if (!bitmap) return;
   imageSize_ = pixels->size();
-  const int column = int(std::floor(p.x()));
-  // The bitmap counts rows from the top while p.y counts from the bottom. In an image 100 high,
-  // p.y 0.5 gives row 99 and p.y 99.2 gives row 0.
-  const int row = bitmap->pixelsHigh() - 1 - int(std::floor(p.y()));
-  // Outside the bitmap it beeps and hasClick_ stays false, so the drag that follows does nothing.
-  if (column < 0 || row < 0 || column >= bitmap->pixelsWide() || row >= bitmap->pixelsHigh()) {
+  const QColor clicked = colourAtLocation(bitmap, p);
+  // Without a colour it beeps and hasClick_ stays false, so the drag that follows does nothing.
+  if (!clicked.isValid()) {
     ui::beep();
     return;
   }
   downLocation_ = p;
   hasClick_ = true;
-  const QColor clicked = bitmap->colorAtX(column, row);
   closeness_ = 0.01;
   ci::FilterPtr filter = magicEraserFilter();
   if (!filter) return;
